The MarkerSpans tests compare the spans with QPainter's draw for one marker design only, and the two clips they use are 300 and 400 pixels wide. Add a marker image whose rows mix clear, soft and opaque parts of many lengths, down to a single pixel, and clips that cut an opaque part on both sides or miss the marker entirely. Also check that the bounds hold each painted pixel and are empty for a clear image. A mistake at the edge of a run could otherwise pass unnoticed and leave stray or missing pixels on the map.

The comparison test takes its marker from `truckImage(ratio)` at ratios 1 and 2, draws it once with `QPainter` and once with `spans.draw`, and compares the two whole images. The method is strong, because a single wrong pixel anywhere in the 400 × 260 target fails it. What limits it is the input. One design at two scales gives only the run lengths and the neighbouring alphas that its shapes happen to produce.

`MarkerSpans` keeps an image as runs per row, copies the opaque ones, blends the soft ones and leaves clear pixels out. Its likely mistakes therefore sit at the transitions: where a soft run meets an opaque one, where a run is one pixel long, or where a blend handles several pixels at a time and has a remainder. A picture made of badges and tags probably reaches some of these by chance, but nothing in the test makes sure of it.

The clips have a similar gap. One is `QRect(0, 60, 400, 37)`, which is as wide as the target, and the other is `QRect(50, 119, 300, 3)`. Neither is narrow enough to start and end inside one opaque part of the tag. Cutting both ends of the same run needs the source offset and the length to be adjusted together. No clip lies wholly beside the marker either: the "wholly outside" case moves the marker off the target and has no clip of its own.

I add `stripedImage()`, in which each row repeats a clear, a soft and an opaque part of equal length. The length is `1 + y % 40`, so row 0 has one-pixel parts and row 39 has parts of 40 pixels, after which the lengths start again. In row 0 the pixel at x 0 is clear, the one at x 1 has alpha 2 and the one at x 2 has alpha 255. The colours go through `qPremultiply`, because the image is in premultiplied ARGB32 and `setPixel` must be given valid values.

The `noise` helper could also supply a marker by being called with translucent pixels. I prefer stripes, because random alphas would hardly ever give a long opaque or clear run, and those are the runs that are copied or skipped. A formula also lets me say which run a given clip cuts. The 112 rows matter as well: drawn at y 20, an image of only 40 rows would end at row 59, above both existing bands, and those cases would compare nothing but the ground.

The first new clip is `QRect(122, 30, 9, 60)`. With the marker at (30, 20) it shows image columns 92 to 100. In row 39 of the stripes the opaque part covers columns 80 to 119, so a correct draw writes nine pixels from the middle of that run, at target x 122 to 130. Under the present cases a draw that moved the start of a cut run but miscounted its length could pass if the far end was never cut. With this clip it writes past x 130 or stops short of it, and the image comparison fails.

The second new clip is `QRect(350, 0, 50, 260)`. The widest picture, the truck at ratio 2, ends at target x 345 in this position, so the clip holds no marker pixel and the target must stay as it was. `QPainter` leaves the ground untouched there, which makes the expected image equal to `under`. A negative run length after clipping is the kind of error this case catches.

The bounds deserve a check of their own, because a wrong rectangle need not show up in the drawing comparison. For each picture I unite the pixels whose alpha is not zero and require `bounds()` to contain the result and to lie within the image. For the stripes that union is `QRect(1, 0, 157, 112)`, since only column 0 is clear in all the rows. I do not require equality: `MarkerSpans` promises a rectangle that holds every run and does not say that it is the smallest one.

The same contract says that the rectangle is empty when there are no runs. `AClearImageHasNoSpans` currently asks only `isEmpty()` of the clear image, so I add the matching expectation on `bounds()`. The expectation for the wrong format stays as it is.

Both tests need the same pictures, so `markerImages()` returns the trucks and the stripes with a name for each. The comparison loops over that list instead of over the two ratios. This keeps both truck scales and every existing case, target format and translucent ground. The trace then has to name the picture, because a ratio alone would not tell the stripes from the truck at ratio 1. The list is a `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <vector>
 
 using namespace korvelan;
 using namespace korvelan::testing;
@@ -69,6 +70,30 @@
     return image;
 }
 
+// Stripes in place of shapes: each row repeats a clear, a soft and an opaque part of one length,
+// which is 1 pixel in row 0, 40 in row 39, and then starts from 1 again.
+QImage stripedImage() {
+    QImage image(QSize(158, 112), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int part = x / (1 + y % 40) % 3;
+            // Within 1 to 254, and different from one pixel of a row to the next.
+            const int soft = 1 + (x + y * image.width()) % 254;
+            const int alpha = part == 0 ? 0 : part == 1 ? soft : 255;
+            image.setPixel(x, y, qPremultiply(qRgba(x, 255 - x, 2 * y, alpha)));
+        }
+    return image;
+}
+
+struct NamedImage {
+    const char* name;
+    QImage image;
+};
+
+std::vector<NamedImage> markerImages() {
+    return {{"truck at ratio 1", truckImage(1)}, {"truck at ratio 2", truckImage(2)}, {"stripes", stripedImage()}};
+}
+
 }  // namespace
 
 // Each case draws the marker twice over the same ground, once with QPainter and once with the
@@ -88,10 +113,15 @@
         {"over the right and bottom edges", {300, 180}, {}},
         {"cut by a band", {30, 20}, QRect(0, 60, 400, 37)},
         {"a band through the gaps", {30, 20}, QRect(50, 119, 300, 3)},
+        // Image columns 92 to 100: within the truck's tag at both ratios, and within the opaque
+        // part of the stripes' row 39, so that a run is cut on both sides.
+        {"a narrow column", {30, 20}, QRect(122, 30, 9, 60)},
+        // The widest picture, the truck at ratio 2, ends at x 345.
+        {"a clip beside the marker", {30, 20}, QRect(350, 0, 50, 260)},
         {"wholly outside", {500, 20}, {}},
     };
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QImage marker = truckImage(ratio);
+    for (const NamedImage& picture : markerImages()) {
+        const QImage& marker = picture.image;
         const MarkerSpans spans(marker);
         ASSERT_FALSE(spans.isEmpty());
         for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
@@ -101,7 +131,7 @@
                 if (format == QImage::Format_RGB32 && translucent) continue;
                 const QImage under = noise(QSize(400, 260), format, translucent);
                 for (const Case& c : cases) {
-                    SCOPED_TRACE(::testing::Message() << c.name << " ratio " << ratio << " format " << int(format)
+                    SCOPED_TRACE(::testing::Message() << c.name << ", " << picture.name << ", format " << int(format)
                                                       << (translucent ? " translucent" : ""));
                     QImage expected = under;
                     {
@@ -123,10 +153,26 @@
     }
 }
 
+TEST(MarkerSpans, TheBoundsHoldEveryPaintedPixel) {
+    for (const NamedImage& picture : markerImages()) {
+        SCOPED_TRACE(picture.name);
+        const QImage& image = picture.image;
+        QRect painted;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0) painted |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(painted.isEmpty());
+        const QRect bounds = MarkerSpans(image).bounds();
+        EXPECT_TRUE(bounds.contains(painted));
+        EXPECT_TRUE(image.rect().contains(bounds));
+    }
+}
+
 TEST(MarkerSpans, AClearImageHasNoSpans) {
     QImage clear(20, 10, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     EXPECT_TRUE(MarkerSpans(clear).isEmpty());
+    EXPECT_TRUE(MarkerSpans(clear).bounds().isEmpty());
     // These pixels are never filled, so the empty answer has to come from the format and not from
     // what the image holds.
     EXPECT_TRUE(MarkerSpans(QImage(20, 10, QImage::Format_RGB888)).isEmpty());
